The checks of the dungeon's zoom target and camera position use a single arena width, so a calculation that ignores the width passed to it would still pass. Cover narrower arenas in both as well, including one narrower than the view.

`ZoomTarget` and `FollowX` both take the arena's width as their last argument, but the two case tables never vary it. The zoom loop passes a literal 2560.0f and the camera loop passes `CDoriDungeon::kArenaWidth`. If either function used the dungeon's width internally instead of its argument, every case in these tables would still hold. `CDoriBattle` starts with an `arenaWidth_` of 1280, so that is a natural second width to check.

I give both `Case` structs a last member for the width, with `kArenaWidth` as its default. The present rows then keep their text and their meaning, and a new row names a width only where it differs. A separate test for narrow arenas would repeat the same loop and the same expectation, so extending the tables is simpler. In the zoom table the distance 640 now occurs with two widths, so a trace of the distance alone no longer identifies a row, and the width needs a trace too.

The new values have to differ from what the dungeon's width gives, or they prove nothing. For a boss 640 away, the present call with 2560 expects 1.5 x 0.75 = 1.125. With an arena of 1280 the product is 1.5 x 0.5 = 0.75, so zoom A, which is 1, holds. A distance of 320 in that arena gives 1.125, where 2560 would give 1.3125. A boss 320 behind the hero gives 1.875, which shows that the negative side scales with the width as well.

For the camera, a hero at 1200 and a boss at 1280 at zoom 2 have their midpoint at 1240 and a view of 640. The unheld left edge is 920, which fits in a 2560 arena but must be held at 640 in one of 1280. An arena exactly as wide as the view must give 0, and a 640 arena under a 1280 view must be centred at -320. The comment above the camera test states the right limit as 2560 minus the view, so it has to speak of the arena's width instead. The zoom comment likewise has to say which width its example uses.

@@ -447,6 +447,7 @@
   struct Case {
     float distance;
     float target;
+    float arena = CDoriDungeon::kArenaWidth;
   };
   const Case cases[] = {
       {2560.0f, kZoomA},  // far right: out to zoom A
@@ -454,13 +455,17 @@
       {1280.0f, kZoomA},  // half the arena: B x 0.5 is below A
       {640.0f, 1.125f},
       {-640.0f, 1.875f},  // a boss behind the hero
+      {640.0f, kZoomA, 1280.0f},  // half of a narrower arena
+      {320.0f, 1.125f, 1280.0f},
+      {-320.0f, 1.875f, 1280.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    // The expected values follow the larger of A and B x (1 - distance / arena). At 640 that is
+    SCOPED_TRACE(c.arena);
+    // The expected values are the larger of A and B x (1 - distance / arena). At 640 of 2560 it is
     // 1.5 x 0.75 = 1.125; at 1280 it is 0.75, so A = 1 holds. There is no upper limit: a boss 640
     // behind the hero gives 1.5 x 1.25 = 1.875.
-    EXPECT_FLOAT_EQ(CDoriDungeon::ZoomTarget(kZoomA, kZoomB, 100.0f, 100.0f + c.distance, 2560.0f), c.target);
+    EXPECT_FLOAT_EQ(CDoriDungeon::ZoomTarget(kZoomA, kZoomB, 100.0f, 100.0f + c.distance, c.arena), c.target);
   }
 
   CDoriDungeon& dungeon = Start(CDoriDungeon::kDungeon, "2_0/");
@@ -516,9 +521,9 @@
 }
 
 // The view is 1280 / zoom wide and is centred on the midpoint between hero and boss, then held
-// between 0 and 2560 minus the view. With the hero at 1000 and the boss at 1600 that is 1300 - 640
-// = 660. At zoom 0.25 the view is 5120, wider than the arena, so holding it at the edges is
-// impossible and it is centred at -1280.
+// between 0 and the arena's width, 2560 in a dungeon, minus the view. With the hero at 1000 and the
+// boss at 1600 that is 1300 - 640 = 660. At zoom 0.25 the view is 5120, wider than the arena, so
+// holding it at the edges is impossible and it is centred at -1280.
 TEST_F(DungeonTest, TheCameraFollowsTheMidpointInsideTheArena) {
   const float view = 480.0f / 0.375f;  // 1280 at zoom 1
   struct Case {
@@ -527,6 +532,7 @@
     float boss;
     float zoom;
     float x;
+    float arena = CDoriDungeon::kArenaWidth;
   };
   const Case cases[] = {
       {"midpoint centred", 1000.0f, 1600.0f, 1.0f, 1300.0f - view * 0.5f},
@@ -535,10 +541,13 @@
       {"zoomed in", 1000.0f, 1000.0f, 2.0f, 1000.0f - view * 0.25f},
       {"a view wider than the arena is centred", 1000.0f, 2000.0f, 0.25f, (2560.0f - view * 4.0f) * 0.5f},
       {"a zero zoom is taken as 1", 1000.0f, 1600.0f, 0.0f, 1300.0f - view * 0.5f},
+      {"an arena as wide as the view leaves no room", 1000.0f, 1200.0f, 1.0f, 0.0f, 1280.0f},
+      {"held at a narrower arena's right edge", 1200.0f, 1280.0f, 2.0f, 1280.0f - view * 0.5f, 1280.0f},
+      {"an arena narrower than the view is centred", 100.0f, 500.0f, 1.0f, (640.0f - view) * 0.5f, 640.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(CDoriDungeon::FollowX(c.hero, c.boss, c.zoom, CDoriDungeon::kArenaWidth), c.x);
+    EXPECT_FLOAT_EQ(CDoriDungeon::FollowX(c.hero, c.boss, c.zoom, c.arena), c.x);
   }
 
   // The first frame's camera frames the boss's starting place, the far end;
